When a USB serial adapter is unplugged while its port is open, a call that fails with EIO reports ERROR_BAD_COMMAND, but ENXIO or ENODEV reports ERROR_DEV_NOT_EXIST. Callers need one code for a lost line. Opening a missing device must keep reporting ERROR_DEV_NOT_EXIST.

Win32ErrorFromPortErrno singles out one value: EIO becomes kPortHungUpError, and any other errno goes to Win32ErrorFromErrno. There ENXIO and ENODEV become ERROR_DEV_NOT_EXIST. However, error_map.h describes kPortHungUpError as the code for a line whose peer closed the pseudo-terminal or whose USB adapter was unplugged. A driver that has lost its adapter can answer ENXIO or ENODEV instead of EIO, depending on the system and the call. The same unplugging therefore reaches the program under two different codes, and a caller that looks for the hung-up code misses one of them.

The port mapping is the right place to decide this, because the meaning depends on whether the terminal is already open. On an open, these two values say that there is no such device, and ERROR_DEV_NOT_EXIST is the right answer. serial_port.cpp reports its openError through SetLastErrorFromErrno, so changing the general mapping would spoil that message. I therefore leave the general results alone and only note the distinction beside ENXIO and ENODEV. In the port function, a switch with three cases reads like the general mapping and leaves room for a comment on why each value belongs there.

For example, Win32ErrorFromPortErrno(ENODEV) gives ERROR_DEV_NOT_EXIST (55) today and will give kPortHungUpError, which is ERROR_BAD_COMMAND (22). Win32ErrorFromErrno(ENODEV) gives 55 both before and after. EIO on a port still gives 22, and ENOENT on a port still falls through to the general mapping.

One edge is the setup that follows a successful open: tcgetattr and tcsetattr failures there also use the port mapping. An adapter pulled out at that moment will now be reported as hung up, which is accurate, since the device did open. Any code that compares a port's last error with ERROR_DEV_NOT_EXIST still has to be checked. A test should pin ENXIO and ENODEV to kPortHungUpError through the port mapping, and to ERROR_DEV_NOT_EXIST through the general one.

@@ -38,8 +38,8 @@
             return ERROR_INVALID_PARAMETER;
         case ENOTTY:
             return ERROR_BAD_UNIT;
-        case ENXIO:
-        case ENODEV:
+        case ENXIO:   // there is no such device to open; on a port already open
+        case ENODEV:  // these mean it was unplugged (see Win32ErrorFromPortErrno)
             return ERROR_DEV_NOT_EXIST;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
@@ -61,8 +61,18 @@
 }
 
 DWORD Win32ErrorFromPortErrno(int err) {
-    // A terminal answers EIO to reads, writes and ioctls once it has been hung up.
-    return err == EIO ? kPortHungUpError : Win32ErrorFromErrno(err);
+    switch (err) {
+        // A terminal answers EIO to reads, writes and ioctls once it has been hung up.
+        case EIO:
+        // The driver of an adapter unplugged while its port is open may answer
+        // one of these instead. The device was there when the port was opened,
+        // so to the program this is the same loss of the line.
+        case ENXIO:
+        case ENODEV:
+            return kPortHungUpError;
+        default:
+            return Win32ErrorFromErrno(err);
+    }
 }
 
 BOOL SetLastErrorFromErrno(int err) { return FailWith(Win32ErrorFromErrno(err)); }
